When the test service fails to start, TwitterServiceProcess leaves port at 0 and says nothing about the cause, so a missing executable, a failed system call and a silent service all look alike. Each failed start should state its reason on standard error and stop the child at once instead of keeping it until destruction. A signal that interrupts the wait for the port or the reaping of the child should not count as a failure. A first line that is cut short, or a port outside 1 to 65535, should no longer be accepted as a running service.

The constructor has several ways to fail and one way to show it. If pipe fails it returns, if fork fails it closes the read end and returns, and if the read loop ends without a usable line it falls through with port still 0. The class reports isRunning as port > 0, so a test learns that the service is not there but not why. I want the cause to reach whoever reads the test output.

The information exists at the moment of failure and is then dropped. After a failed pipe or fork, errno holds the cause. After a failed execv the child leaves with _exit (127), and that status is collected only by the destructor, which stores it in a local variable and ignores it. The loop also merges a poll time-out, a poll error, a read error and the end of the output into the same silent exit.

The class interface offers no place for an error text, and adding one would involve every user of the class. Throwing from the constructor would change what callers get, since they can construct the object and ask isRunning today. Standard error fits better: the object behaves as before for a caller that checks isRunning, and the explanation appears next to the failed check. A successful start prints nothing.

Take a missing executable. At present the child exits with 127, read returns 0, the loop breaks with an empty line, and port stays 0 without a word. With the new lines the same run still leaves port at 0, but standard error gets "tarnombi-twitter-service failed to start: output ended without a whole line (child ended with exit status 127, it could not be run)". Status 127 is only a convention, but the child here uses it for exactly this purpose.

To print that status I have to reap the child in the constructor. A non-blocking waitpid straight after the end of the output could come too early, because the pipe closes before the exiting child can be reaped. A plain blocking waitpid could hang if the service merely closed its standard output and kept running. Sending SIGTERM first and then waiting covers both: a child that is already exiting keeps its own status, and one that is still alive is asked to end. The destructor does the same two steps, so both places can share stopChild.

Stopping the child at once also makes sense in itself. A service whose port is unknown is of no use to a test, yet today it lives as long as the object does. After the constructor has reaped it, pid must go back to -1. Otherwise the destructor would signal and wait for a process id that no longer belongs to this child and that the system may have given to another process.

When the wait times out or the first line is wrong, the reported end will normally be signal 15, which is the SIGTERM that the constructor itself sends. That could puzzle a reader if it stood alone, so the message puts the actual failure first and the child's end in brackets after it. A service that ignores SIGTERM would block here, just as it blocks the destructor now, so this adds no new kind of hang, although it moves the point where it happens.

Signals are the second weakness. The loop requires poll to return more than 0, so a signal handler that interrupts poll gives -1 with EINTR and ends the start as if the service had failed. An interrupted read does the same through n <= 0, and an interrupted waitpid in the destructor leaves the child unreaped. A small retryInterrupted helper around these three calls repeats them while errno is EINTR. Each repeated poll starts a new 5-second wait, which matches the present rule of 5 seconds without data, though a frequent periodic signal could stretch it.

The third weakness is what counts as a port. The loop waits for a newline, but the code after it never checks that one arrived. If the service writes "PORT 48" and then stalls before the rest of the line, poll returns 0 after 5 seconds and port becomes 48, possibly the first digits of a longer number. With the new lines the time-out sets failure, the text is not parsed, and port stays 0 with the reason "no whole line, and no data for 5 seconds".

The number itself needs a check as well. A whole line "PORT 70000" gives port 70000 today and isRunning returns true, although no TCP port has that number. I parse it with std::strtol, whose result is defined even on overflow, and accept only 1 to 65535. Anything else is reported as an unexpected first line with its text. A valid line such as "PORT 48123" followed by a newline gives 48123 before and after.

The order of calls around errno matters. The fork failure has to be reported before close (fds[1]), because close may overwrite errno. For the same reason describeError takes the error value as an argument, so that building the string cannot disturb it. In the child I leave everything as it is: after fork in a program that may have other threads, formatting a message there would be risky, and the exit status already carries enough.

A test should pin down that an unusable switch or an early exit leaves isRunning false and puts a reason on standard error, and that no child remains once the constructor returns. Whether the service rejects unknown switches still has to be checked before a test relies on that. The normal start is probably covered well enough by the existing tests, which read the request log of a running service. The comment at the top also has to change, because it describes the failure as port staying 0 and nothing more.

@@ -2,15 +2,20 @@
  * Starts the test HTTP service as a child process and learns which port it listens on. The
  * constructor builds the command line from the fixed OAuth credentials, a fresh log file and any
  * extra switches, then forks and sends the child's standard output into a pipe. It reads that pipe
- * until a whole line arrives or 5 seconds pass with no data; a line starting "PORT " sets port,
- * otherwise port stays 0 and isRunning reports false. The destructor sends SIGTERM and reaps the
- * child, and getLog and countLogLines read the request log the service appends to.
+ * until a whole line arrives or 5 seconds pass with no data; a whole line "PORT n" with a valid
+ * port number sets port. Otherwise port stays 0, isRunning reports false, the reason goes to
+ * standard error and the child is stopped at once. The destructor sends SIGTERM to a child that
+ * is left and reaps it, and getLog and countLogLines read the request log the service appends to.
  */
 #include "support/TwitterServiceProcess.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,44 @@
 
 namespace tarnombi::test
 {
+namespace
+{
+// A caller learns only that isRunning is false, so the reason goes to standard error.
+void reportStartFailure (const std::string& reason)
+{
+    std::fprintf (stderr, "tarnombi-twitter-service failed to start: %s\n", reason.c_str());
+}
+
+std::string describeError (const char* call, int error)
+{
+    return std::string (call) + ": " + std::strerror (error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends SIGTERM, reaps the child and returns how it ended. A child that was already exiting keeps
+// its own exit status.
+std::string stopChild (pid_t pid)
+{
+    kill (pid, SIGTERM);
+    int status = 0;
+    if (retryInterrupted ([&] { return waitpid (pid, &status, 0); }) < 0)
+        return describeError ("waitpid", errno);
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    return "exit status " + std::to_string (code) + (code == 127 ? ", it could not be run" : "");
+}
+} // namespace
+
 TwitterServiceProcess::TwitterServiceProcess (const juce::StringArray& extraArguments)
 {
     // Shared by every object of the program, so each service gets a folder of its own name and its
@@ -48,7 +91,10 @@
 
     int fds[2];
     if (pipe (fds) != 0)
+    {
+        reportStartFailure (describeError ("pipe", errno));
         return;
+    }
 
     pid = fork();
     if (pid == 0)
@@ -61,6 +107,9 @@
         // be run.
         _exit (127);
     }
+    // Reported before close can change errno.
+    if (pid < 0)
+        reportStartFailure (describeError ("fork", errno));
     // Once the parent's write end is closed, read returns 0 when the child exits or fails to
     // start, which ends the loop below.
     close (fds[1]);
@@ -72,29 +121,46 @@
 
     // The service prints "PORT n" once it listens.
     std::string line;
+    std::string failure;
     pollfd waitFor { fds[0], POLLIN, 0 };
-    while (line.find ('\n') == std::string::npos && poll (&waitFor, 1, 5000) > 0)
+    while (line.find ('\n') == std::string::npos)
     {
+        const auto ready = retryInterrupted ([&] { return poll (&waitFor, 1, 5000); });
+        if (ready <= 0)
+        {
+            failure = ready < 0 ? describeError ("poll", errno) : "no whole line, and no data for 5 seconds";
+            break;
+        }
         char buffer[64];
-        const auto n = read (fds[0], buffer, sizeof (buffer));
+        const auto n = retryInterrupted ([&] { return read (fds[0], buffer, sizeof (buffer)); });
         if (n <= 0)
+        {
+            failure = n < 0 ? describeError ("read", errno) : "output ended without a whole line";
             break;
+        }
         line.append (buffer, (size_t) n);
     }
     close (fds[0]);
 
-    if (line.rfind ("PORT ", 0) == 0)
-        port = std::atoi (line.c_str() + 5);
+    if (failure.empty())
+    {
+        const long number = line.rfind ("PORT ", 0) == 0 ? std::strtol (line.c_str() + 5, nullptr, 10) : 0;
+        if (number > 0 && number <= 65535)
+        {
+            port = (int) number;
+            return;
+        }
+        failure = "unexpected first line \"" + line.substr (0, line.find ('\n')) + "\"";
+    }
+    reportStartFailure (failure + " (child ended with " + stopChild (pid) + ")");
+    // The child is reaped, so the destructor must not signal its process id again.
+    pid = -1;
 }
 
 TwitterServiceProcess::~TwitterServiceProcess()
 {
     if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        int status = 0;
-        waitpid (pid, &status, 0);
-    }
+        stopChild (pid);
 }
 
 juce::StringArray TwitterServiceProcess::getLog() const
